When an argument is refused for its value, the error often does not say which argument was at fault. An integer outside its range raises an OverflowError that gives neither the argument nor the accepted range, and the wording depends on how far out the value is. A str without a UTF-8 form, or an `__index__` or numpy truth test that raises something other than TypeError, gives no hint either. These errors should identify the argument, and range errors should state the limits. Exception types must stay the same, and so must the existing TypeError messages. Where long is 32 bits, a negative value for an unsigned 32-bit argument must be refused properly.

The converters all receive the argument's name, but they use it unevenly. A TypeError gets it through `prefix_type_error`, while `out_of_range` takes no parameters at all and raises a fixed sentence. Someone who passes several integers in one call and gets "out of range integral type conversion attempted" has to work out which one was wrong, and then look up what the limit is.

Range errors also come from more than one source. In `to_integer`, a value that fits the C type but breaks the caller's bounds reaches `out_of_range`. A value that does not fit the C type fails earlier, inside `PyLong_AsUnsignedLong` or `PyLong_AsLong`, and CPython's own OverflowError text is passed on unchanged. The same mistake therefore reads differently depending on its size, and none of the variants names the argument.

The unsigned branch has a real defect as well. `PyLong_AsUnsignedLong` reports failure by returning `(unsigned long)-1` with an error set. Where a long has 64 bits, casting that to `long long` gives -1, and the later check for -1 with a pending error catches it. Where a long has 32 bits, the marker is 4294967295, so `value` becomes 4294967295, the later check does not match, and the value passes the range check. The converter then returns 0 while an OverflowError is still pending, which the interpreter would probably surface later as a confusing SystemError.

I want to fix this at the point where the marker is still recognisable. Looking at `wide` together with `PyErr_Occurred()` before widening separates a failed conversion from a genuine 4294967295, which must stay accepted on both kinds of platform. A failed or oversized result then becomes -1, which is below the lower bound of 0 that this branch requires. After that, one condition at the end of `to_integer` can send every range failure to `out_of_range`.

At that point `integer` is always an int, either the exact int that was passed or the result of `PyNumber_Index`. The only error the two conversions can raise on an int is an OverflowError, so replacing whatever is pending with the range message hides nothing. `PyErr_Format` overwrites the pending error, so no separate clearing is needed. The `PyErr_Occurred()` test has to stay next to `value == -1`, because -1 can be a legitimate value when the lower bound is negative.

Take 300 for `privacy`, whose bounds are 0 and 255. Today the message is "out of range integral type conversion attempted". With the new lines it is "argument 'privacy': out of range integral type conversion attempted, expected 0 to 255". Passing 10**30 for the same argument currently produces CPython's text about an int too large for a C long, and it will now give exactly the same message as 300. I keep the old sentence inside the new one so that anything searching for it still finds it in the cases that produced it before.

I considered switching to `PyLong_AsLongLongAndOverflow`, which would handle both branches with one call and no marker problem. However, it would change the conversion that every valid integer goes through, and this code probably exists to be timed, so I prefer to leave those calls alone. The new work on a valid value is limited to a few comparisons that largely replace existing ones, and all formatting happens only after a refusal.

The refused value itself stays out of the message. Formatting a very large int can itself fail because of Python's limit on int to str conversion, which would replace a clear OverflowError with an unrelated ValueError. The argument name and the two limits are enough to correct the call, and they are all plain C values at this point.

The other gap is in errors that are neither range errors nor TypeErrors. `to_text` returns -1 with a bare UnicodeEncodeError when a str holds a lone surrogate, and `prefix_type_error` deliberately leaves alone anything else an `__index__` method raises. Rebuilding such exceptions with a prefixed message is not safe in general: UnicodeEncodeError needs five constructor arguments, and a user's exception class can need anything. A note added with `add_note` fits better, because the type, the message and the attributes survive and a traceback prints the argument underneath. The file already calls `PyErr_GetRaisedException`, which is newer than `add_note`, so this raises no version requirement.

I therefore turn `prefix_type_error` into a more general `name_argument`. A TypeError still gets its prefix exactly as before, and other errors get the note. If building or attaching the note fails, the original error is put back with `PyErr_SetRaisedException`, which also drops whatever the failed attempt raised. A MemoryError is left untouched, since it says nothing about the argument and allocating more at that moment is unhelpful. `to_text` and the failing truth test in `to_bool` then use the same helper.

For example, a str made of a single lone surrogate, passed for an argument named `address`, raises a UnicodeEncodeError today with no mention of `address`. Afterwards `str()` of the exception is the same, and its `__notes__` holds "argument 'address'". An `__index__` that raises ValueError behaves the same way, while one that raises TypeError still gets the prefix and no note.

Tests should check the exact range message just outside both bounds, and again for a value too large for any C integer, so that the wordings cannot drift apart. For the unsigned 32-bit range they should cover -1, 4294967295, 4294967296 and 2**64 - 1, where only 4294967295 is accepted. The -1 case matters most on a platform with a 32-bit long. A signed argument given -1 must still be accepted, and the note cases should assert the exception type along with `__notes__`.

@@ -72,13 +72,26 @@
     return 0;
 }
 
-/* Rewrites a pending TypeError so its message starts with the argument name; any other pending
-   error is left as it is. */
-static void prefix_type_error(const char *argument) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    /* The raised exception is taken off the error indicator, so the PyErr_Format below replaces it
-       rather than chaining onto it. */
+/* Makes a pending error say which argument it came from. The message of a TypeError is rewritten to
+   start with the argument name; any other error keeps its type and message and gets a note. A
+   MemoryError is left as it is, since it says nothing about the argument. */
+static void name_argument(const char *argument) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    int type_error = PyErr_ExceptionMatches(PyExc_TypeError);
+    /* The raised exception is taken off the error indicator, so that the calls below run without a
+       pending error and the PyErr_Format replaces it rather than chaining onto it. */
     PyObject *error = PyErr_GetRaisedException();
+    if (!type_error) {
+        /* A note, because an exception such as UnicodeEncodeError cannot be rebuilt from a message
+           alone. */
+        PyObject *note = PyUnicode_FromFormat("argument '%s'", argument);
+        PyObject *added = note ? PyObject_CallMethod(error, "add_note", "O", note) : NULL;
+        Py_XDECREF(added);
+        Py_XDECREF(note);
+        /* Puts the original error back, in place of any error from a note that could not be added. */
+        PyErr_SetRaisedException(error);
+        return;
+    }
     PyObject *text = PyObject_Str(error);
     Py_DECREF(error);
     /* If str() of the exception itself fails, that new error is left set instead of the prefixed
@@ -96,8 +109,12 @@
     return -1;
 }
 
-static int out_of_range(void) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+/* Always returns -1, like wrong_type. Replaces any pending error, so that a value too large for the C
+   type and one just outside the bounds get the same message. */
+static int out_of_range(const char *argument, long long low, long long high) {
+    PyErr_Format(PyExc_OverflowError,
+                 "argument '%s': out of range integral type conversion attempted, expected %lld to %lld",
+                 argument, low, high);
     return -1;
 }
 
@@ -110,7 +127,7 @@
     int exact = PyLong_CheckExact(object);
     PyObject *integer = exact ? object : PyNumber_Index(object);
     if (!integer) {
-        prefix_type_error(argument);
+        name_argument(argument);
         return -1;
     }
     long long value;
@@ -118,24 +135,21 @@
        4294967295 are accepted even where a long has only 32 bits. */
     if (low == 0 && high == 4294967295LL) {
         unsigned long wide = PyLong_AsUnsignedLong(integer);
-        value = (long long)wide;
-        /* A result above 32 bits that is not the (unsigned long)-1 error marker with an error set
-           is refused as out of range; a negative int already raised OverflowError inside
-           PyLong_AsUnsignedLong. */
-        if (wide > 4294967295UL && !(wide == (unsigned long)-1 && PyErr_Occurred())) {
-            out_of_range();
-            value = -1;
-        }
+        /* (unsigned long)-1 with an error set marks a negative or too large int. Where a long has
+           only 32 bits, that marker equals the valid value 4294967295, so the error is looked for
+           here, before widening. Both failures become -1, which is below `low`. */
+        int failed = wide == (unsigned long)-1 && PyErr_Occurred();
+        value = failed || wide > 4294967295UL ? -1 : (long long)wide;
     } else {
         value = PyLong_AsLong(integer);
     }
     if (!exact) Py_DECREF(integer);
-    /* An error from either conversion path, or from the out-of-range branch above, is reported
-       here after the temporary index object is released. */
-    if (value == -1 && PyErr_Occurred()) return -1;
-    /* Range check against the caller's bounds, for example privacy=300 with [0, 255] raises
-       OverflowError and leaves *out untouched. */
-    if (value < low || value > high) return out_of_range();
+    /* `integer` is an int, so the only error either conversion raises is an OverflowError, which
+       is reported like a value outside the caller's bounds. For example privacy=300 with [0, 255]
+       raises OverflowError and leaves *out untouched. */
+    if ((value == -1 && PyErr_Occurred()) || value < low || value > high) {
+        return out_of_range(argument, low, high);
+    }
     *out = value;
     return 0;
 }
@@ -160,7 +174,10 @@
         PyErr_Clear();
         if (numpy) {
             int truth = PyObject_IsTrue(object);
-            if (truth < 0) return -1;
+            if (truth < 0) {
+                name_argument(argument);
+                return -1;
+            }
             *out = truth;
             return 0;
         }
@@ -177,7 +194,11 @@
     /* Asking for the UTF-8 form now makes a str that has none, such as one holding a lone
        surrogate, fail at construction with its encoding error; the form is cached on the str and
        reused when the line is written. */
-    if (!PyUnicode_AsUTF8AndSize(object, NULL)) return -1;
+    if (!PyUnicode_AsUTF8AndSize(object, NULL)) {
+        /* The encoding error keeps its type and message; a note adds the argument. */
+        name_argument(argument);
+        return -1;
+    }
     *out = Py_NewRef(object);
     return 0;
 }
